The input dialog tests should drive the dialog the way a user does. Today the OK button is never clicked: accepting through it is simulated by sending its command directly. The character rules are only checked with a single field, and the check that a refused OK keeps the user's text would also pass if the initial text were put back. Please cover accepting by button and by Enter, character rules across several fields, cancelling with a bad text, and button clicks in the roomy, flat and compact layouts. A broken button or a lost text should then fail a test.

The tests promise a dialog driven as a user drives it, but the accepting half of that promise is thin. The character-rule test calls `dialog->OnCommand` with `RGUIInputDialog::kOkId`, and its own comment says this happens as if the OK button had been clicked. The refusal test does the same. If the OK button posted the wrong id, or stood where the pointer cannot reach it, neither of these checks would notice.

The refusal test has a second, quieter weakness. It shows mode 0, whose field starts with "one", sets `target->answer` to false, sends OK and expects `GetFieldText(0)` to be "one". The comment above that expectation says a refused OK leaves the text alone, unlike the second button, which puts the initial text back. Because the field still holds its initial text, both behaviours produce "one", so the check cannot tell them apart.

Typing something different first cures that. With the field set to "typed" before the refused OK, a dialog that keeps the text answers "typed", while a dialog that wrongly refills it answers "one" and fails. I also want the message itself pinned there: exactly one, with `kOk`, "typed" and an empty second text. That proves the target really was asked and refused, and that the click did not simply miss.

The character rules are covered by two cases, both in mode 0. One has "abx" against the allowed set "abc\t\n", the other has "a/b" against a forbidden set containing the slash. Nothing checks which field is named when several are in use. The dialog's header says that the search goes from the last used field back to field 0, so the order is a stated rule that deserves a test.

A concrete example is mode 1 with "abx" allowed "abc" in field 0 and "12x" allowed "123" in field 1. The present loop calls `SetupField` for field 0 and nothing else, so it cannot express this input at all. The new table can, and it expects a single action-bar message quoting "123", because field 1 is examined first. With "12" in field 1 instead, that field is fine and the message quotes "abc".

Two neighbouring cases complete the order. In mode 2 a bad third field must stop the dialog, even though its text has no place in the message to the target. In mode 0 a bad text in field 1 must not stop it, since that field is not in use. I keep the latter in a test of its own, so that a rule set on an unused field cannot leak into a later round. That test checks the command id and the first text only, because what the second text holds there is a separate question.

Each refused input should be tried by all three ways of accepting: the OK button, the second button and Enter in the last field. I prefer a small `Way` enumeration with one fixture function over three copies of the test. The table then describes the fields and their expected message, and the inner loop varies only how the user accepts. The expectations are the same for each way: one message, nothing sent, the dialog open and the texts untouched.

Clicking needs a little care. The file already has the right sequence twice, for the second button and for Cancel: update the layout, take the middle of the button's screen rectangle, press, release, and deliver the queued messages. I move that into one `Click` function and use it in both places. It takes an `RGUIButton*`, which is the type the existing calls already work with.

Looping over the cases clicks the same button several times, and controls do recognise double clicks. The fixture's clock only moves when a test advances it, so two rounds would be very close together. `Click` therefore advances the clock by 1000 first, which should be well beyond any double-click interval. That limit probably lies in the input code, and it is worth confirming there, but a whole second is a generous margin.

The rule tests read both `g_actionBar` and `target->received`, so those records must describe the attempt alone. Setting the fields up may queue notifications, and the delivery inside `Click` would then hand them over in the middle of the attempt. A short step after showing delivers whatever is waiting and empties both records. `ShowMode` keeps its behaviour: only its last statements move into a function that the rule tests can share.

Refusing is only half of a rule, so I also want the recovery. After OK is refused for "abx", replacing the text with "ab" and pressing Enter must send `kOk` with "ab" and close the dialog, without a second action-bar message. Cancelling is the other way out of a bad text. Cancel and Escape should send the cancel message and close without naming any character, because nothing is being accepted.

The layouts matter for clicks as well. The geometry test states where the buttons stand, but it does not show that they answer there. A new test takes a flat mode 0 on a screen 200 high, a roomy mode 1 on one 600 high, and a compact mode 1 at 200 high. In each layout it clicks OK and Cancel, and where there is a second button, that one too. The flat case goes first, so that field 1 has never held a text when the mode 0 message is expected to have an empty second part.

The existing second-button check also becomes stricter. After its click it currently asks for two messages and looks at the id of the second one. The fields have just been refilled, so both messages must carry "one" and "two", and comparing the whole list covers the count, the order, the ids and the texts at once. The closing check on the character sets grows from field 0 to all three fields in the same spirit.

I considered replacing every direct command, but one remains deliberately in the refusal test: the dialog shown without any OK command is shown again while already open, and that check is about the command, not about the pointer. No production code is involved. The remaining risk is an expectation stronger than what the dialog guarantees, so I stay with what its header states and what the present checks already rely on.

@@ -1,5 +1,6 @@
 // The input dialog driven as a user drives it: keys through the input
-// ring into its active field, its buttons, Escape; a target that records
+// ring into its active field, its buttons in each layout, Escape; the
+// character rules of its fields; a target that records
 // the messages and texts it gets and answers as the test says; the sizes
 // of the roomy, flat and compact layouts for screens of several heights;
 // the end of its life after it closed.
@@ -72,6 +73,10 @@
 constexpr int kCancel = 6;
 constexpr int kSecond = 7;
 const RColorRGBA kBlack(0, 0, 0, 255);
+
+// The ways a user has to accept what the fields hold.
+enum class Way { kOkButton, kSecondButton, kEnter };
+constexpr Way kWays[] = {Way::kOkButton, Way::kSecondButton, Way::kEnter};
 
 class InputDialogTest : public WidgetTest {
  protected:
@@ -111,6 +116,52 @@
     AdvanceClock(16);
     dialog->Tick();
   }
+  // Clicks the middle of a button and delivers the command that the click posts.
+  void Click(RGUIButton* button) {
+    // Far enough from the click before it that the two don't make a double click.
+    AdvanceClock(1000);
+    // The button's rectangle comes from the layout, so it is brought up to date before the click
+    // point is taken from it.
+    dialog->Update();
+    const RRectF r = button->GetScreenRect(true, false);
+    Press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Release((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // The click is posted and handled at delivery, not during the release.
+    RInput::DeliverQueuedMessages();
+  }
+  void PressEscape() {
+    RInputEvent escape;
+    escape.uMessage = 9999;
+    Event(escape);
+  }
+  // Accepts the fields; Enter does so from the last field of the mode.
+  void Accept(Way way) {
+    switch (way) {
+      case Way::kOkButton:
+        Click(dialog->GetOkButton());
+        break;
+      case Way::kSecondButton:
+        Click(dialog->GetSecondButton());
+        break;
+      case Way::kEnter:
+        dialog->GetEditBox(dialog->GetMode())->SetActivated(true, nullptr, true, true);
+        Event(Key(256, 13));
+        break;
+    }
+  }
+  // Shows the fields as SetupField left them.
+  void ShowFields(int mode, int second = 0) {
+    dialog->Show(mode, u"Title", kOk, kCancel, target, u"OK", u"Cancel", second,
+                 second ? u"Next" : u"");
+    ProcessTopLayerQueue();
+    Frame();
+  }
+  // Delivers what is still queued and empties the records, so they hold only what follows.
+  void StartRecording() {
+    RInput::DeliverQueuedMessages();
+    g_actionBar.clear();
+    target->received.clear();
+  }
   // Fields with labels "First:", "Second:", "Third:" and initial texts.
   void ShowMode(int mode, int second = 0) {
     const char16_t* labels[3] = {u"First:", u"Second:", u"Third:"};
@@ -118,10 +169,7 @@
     for (int i = 0; i <= mode; ++i) {
       dialog->SetupField(i, labels[i], texts[i], u"", u"", false, kBlack);
     }
-    dialog->Show(mode, u"Title", kOk, kCancel, target, u"OK", u"Cancel", second,
-                 second ? u"Next" : u"");
-    ProcessTopLayerQueue();
-    Frame();
+    ShowFields(mode, second);
   }
   // Gives the lowest active field, or -1 if none of the three has the input.
   int ActiveField() const {
@@ -137,40 +185,108 @@
 };
 
 TEST_F(InputDialogTest, CharactersOutsideAFieldsRuleAreNamedAndNothingIsSent) {
+  struct Rule {
+    const char16_t* text = u"";
+    const char16_t* allowed = u"";
+    const char16_t* forbidden = u"";
+  };
   struct Case {
-    const char16_t* allowed;
-    const char16_t* forbidden;
-    const char16_t* text;
+    const char* name;
+    int mode;
+    Rule rules[3];
     const char16_t* message;
   };
   // The message quotes the field's set without its control characters: "abc\t\n" is shown as
-  // "abc". In the first case the "x" is outside the allowed set; in the second the "/" is in the
-  // forbidden one.
+  // "abc". The fields are checked from the last used one back to the first, and only the first
+  // bad one found is named.
   const Case cases[] = {
-      {u"abc\t\n", u"", u"abx",
+      {"outside the allowed set", 0, {{u"abx", u"abc\t\n"}},
        u"You can only use the following characters: \"abc\""},
-      {u"", u"/:\\\b\r\n\t", u"a/b",
+      {"in the forbidden set", 0, {{u"a/b", u"", u"/:\\\b\r\n\t"}},
        u"These characters are not allowed: \"/:\\\""},
+      {"only the first of two", 1, {{u"abx", u"abc"}, {u"12", u"123"}},
+       u"You can only use the following characters: \"abc\""},
+      {"both of two", 1, {{u"abx", u"abc"}, {u"12x", u"123"}},
+       u"You can only use the following characters: \"123\""},
+      // The third text isn't part of the message to the target, but its rule holds all the same.
+      {"the third of three", 2, {{u"one"}, {u"two"}, {u"2x", u"", u"xyz"}},
+       u"These characters are not allowed: \"xyz\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.text[1]));
-    g_actionBar.clear();
-    target->received.clear();
-    dialog->SetupField(0, u"Name:", c.text, c.allowed, c.forbidden, false, kBlack);
-    dialog->Show(0, u"Title", kOk, kCancel, target, u"OK", u"Cancel");
-    // Sends the command directly, as if the OK button had been clicked.
-    dialog->OnCommand(RGUIInputDialog::kOkId, dialog->GetOkButton(), nullptr, nullptr);
-    EXPECT_EQ(g_actionBar, std::vector<std::u16string>{c.message});
-    EXPECT_TRUE(target->received.empty());
-    EXPECT_TRUE(dialog->IsOpen());
-    // The refused text stays in the field for the user to correct.
-    EXPECT_EQ(dialog->GetFieldText(0), c.text);
-    dialog->Reset();
-  }
-  // Closing gives the fields back the default forbidden set.
-  EXPECT_EQ(dialog->GetEditBox(0)->GetAllowedChars(), u"");
-  // Neither case used exactly this set, so it must have been put back by Reset.
-  EXPECT_EQ(dialog->GetEditBox(0)->GetForbiddenChars(), u"\b\t\n\r");
+    for (const Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << c.name << ", way " << int(way));
+      for (int i = 0; i <= c.mode; ++i) {
+        const Rule& rule = c.rules[i];
+        dialog->SetupField(i, u"Name:", rule.text, rule.allowed, rule.forbidden, false, kBlack);
+      }
+      ShowFields(c.mode, way == Way::kSecondButton ? kSecond : 0);
+      StartRecording();
+      Accept(way);
+      EXPECT_EQ(g_actionBar, std::vector<std::u16string>{c.message});
+      EXPECT_TRUE(target->received.empty());
+      EXPECT_TRUE(dialog->IsOpen());
+      // The refused texts stay in the fields for the user to correct.
+      for (int i = 0; i <= c.mode; ++i) {
+        EXPECT_EQ(dialog->GetFieldText(i), c.rules[i].text);
+      }
+      dialog->Reset();
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Closing gives the fields back the default forbidden set.
+    EXPECT_EQ(dialog->GetEditBox(i)->GetAllowedChars(), u"");
+    // No case used exactly this set, so it isn't left over from one of them.
+    EXPECT_EQ(dialog->GetEditBox(i)->GetForbiddenChars(), u"\b\t\n\r");
+  }
+}
+
+TEST_F(InputDialogTest, ACorrectedTextIsAccepted) {
+  dialog->SetupField(0, u"Name:", u"abx", u"abc", u"", false, kBlack);
+  ShowFields(0);
+  StartRecording();
+  Accept(Way::kOkButton);
+  ASSERT_TRUE(dialog->IsOpen());
+  EXPECT_EQ(g_actionBar.size(), 1u);
+  dialog->GetEditBox(0)->SetText(u"ab");
+  Accept(Way::kEnter);
+  EXPECT_EQ(target->received, (std::vector<Received>{{kOk, u"ab", u""}}));
+  // Still the one message of the refused attempt.
+  EXPECT_EQ(g_actionBar.size(), 1u);
+  EXPECT_FALSE(dialog->IsOpen());
+}
+
+TEST_F(InputDialogTest, AFieldOutsideTheModeIsNotChecked) {
+  dialog->SetupField(0, u"Name:", u"one", u"", u"", false, kBlack);
+  // Breaks its rule, but mode 0 uses field 0 alone.
+  dialog->SetupField(1, u"Name:", u"x", u"abc", u"", false, kBlack);
+  ShowFields(0);
+  StartRecording();
+  Accept(Way::kOkButton);
+  EXPECT_TRUE(g_actionBar.empty());
+  ASSERT_EQ(target->received.size(), 1u);
+  EXPECT_EQ(target->received[0].id, kOk);
+  EXPECT_EQ(target->received[0].text1, u"one");
+  EXPECT_FALSE(dialog->IsOpen());
+}
+
+TEST_F(InputDialogTest, CancellingDoesNotCheckTheFields) {
+  const bool byButton[] = {true, false};
+  for (const bool button : byButton) {
+    SCOPED_TRACE(button ? "the cancel button" : "Escape");
+    dialog->SetupField(0, u"Name:", u"abx", u"abc", u"", false, kBlack);
+    ShowFields(0);
+    StartRecording();
+    if (button) {
+      Click(dialog->GetCancelButton());
+    } else {
+      PressEscape();
+    }
+    EXPECT_TRUE(g_actionBar.empty());
+    ASSERT_EQ(target->received.size(), 1u);
+    EXPECT_EQ(target->received[0].id, kCancel);
+    EXPECT_FALSE(dialog->IsOpen());
+  }
 }
 
 TEST_F(InputDialogTest, EnterAndTabMoveThroughTheFieldsPerMode) {
@@ -233,34 +349,30 @@
 
   // The button itself: its click posts -120.
   target->received.clear();
-  // The button's rectangle comes from the layout, so it is brought up to date before the click
-  // point is taken from it.
-  dialog->Update();
-  const RRectF r = dialog->GetSecondButton()->GetScreenRect(true, false);
-  Press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  Release((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  // The click is posted and handled at delivery, not during the release.
-  RInput::DeliverQueuedMessages();
-  ASSERT_EQ(target->received.size(), 2u);
-  EXPECT_EQ(target->received[1].id, kSecond);
+  Click(dialog->GetSecondButton());
+  // The fields were refilled, so both messages carry the initial texts this time.
+  EXPECT_EQ(target->received, (std::vector<Received>{{kOk, u"one", u"two"},
+                                                      {kSecond, u"one", u"two"}}));
+  EXPECT_TRUE(dialog->IsOpen());
 }
 
 TEST_F(InputDialogTest, AFalseAnswerOrADeadTargetKeepsTheDialogOpen) {
   ShowMode(0);
   target->answer = false;
-  dialog->OnCommand(RGUIInputDialog::kOkId, nullptr, nullptr, nullptr);
+  // Differs from the initial "one", so a refilled field would be noticed.
+  dialog->GetEditBox(0)->SetText(u"typed");
+  Click(dialog->GetOkButton());
+  EXPECT_EQ(target->received, (std::vector<Received>{{kOk, u"typed", u""}}));
   EXPECT_TRUE(dialog->IsOpen());
   // A refused OK leaves the text as it was, unlike the second button, which puts the initial texts
   // back.
-  EXPECT_EQ(dialog->GetFieldText(0), u"one");
+  EXPECT_EQ(dialog->GetFieldText(0), u"typed");
   // Escape sends the cancel message; false keeps it open too.
-  RInputEvent escape;
-  escape.uMessage = 9999;
-  Event(escape);
+  PressEscape();
   EXPECT_EQ(target->received.back().id, kCancel);
   EXPECT_TRUE(dialog->IsOpen());
   target->answer = true;
-  Event(escape);
+  PressEscape();
   EXPECT_FALSE(dialog->IsOpen());
 
   // A target that died answers nothing: the dialog stays.
@@ -270,7 +382,7 @@
   // The pointer would dangle from here on. The next target message has nobody to answer it, which
   // counts as a refusal for OK.
   target = nullptr;
-  dialog->OnCommand(RGUIInputDialog::kOkId, nullptr, nullptr, nullptr);
+  Click(dialog->GetOkButton());
   EXPECT_TRUE(dialog->IsOpen());
   // Without an OK command the dialog simply closes.
   dialog->Show(0, u"T", 0, 0, nullptr, u"OK", u"Cancel");
@@ -298,14 +410,9 @@
     DeleteQueuedControls();
     target = nullptr;
     if (button) {
-      const RRectF r = dialog->GetCancelButton()->GetScreenRect(true, false);
-      Press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      Release((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      RInput::DeliverQueuedMessages();
+      Click(dialog->GetCancelButton());
     } else {
-      RInputEvent escape;
-      escape.uMessage = 9999;
-      Event(escape);
+      PressEscape();
     }
     EXPECT_FALSE(dialog->IsOpen());
     results.clear();
@@ -439,6 +546,50 @@
   EXPECT_LE(ok->iRelativeY + ok->iHeight, 135.0001f);
 }
 
+TEST_F(InputDialogTest, TheButtonsAnswerAClickInEachLayout) {
+  struct Case {
+    const char* layout;
+    int mode;
+    int second;
+    float screenH;
+    bool roomy, compact;
+  };
+  // Mode 0 comes first, while field 1 has never held a text.
+  const Case cases[] = {
+      {"flat", 0, 0, 200, false, false},
+      {"roomy", 1, kSecond, 600, true, false},
+      {"compact", 1, kSecond, 200, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    SetScreenRect({0, 0, c.screenH, 800});
+    GetSavedScreenRect(true);
+    const std::u16string text2 = c.mode >= 1 ? u"two" : u"";
+    ShowMode(c.mode, c.second);
+    ASSERT_EQ(dialog->IsRoomy(), c.roomy);
+    ASSERT_EQ(dialog->IsCompact(), c.compact);
+    if (c.second) {
+      StartRecording();
+      Click(dialog->GetSecondButton());
+      EXPECT_EQ(target->received, (std::vector<Received>{{kOk, u"one", text2},
+                                                          {kSecond, u"one", text2}}));
+      EXPECT_TRUE(dialog->IsOpen());
+    }
+    StartRecording();
+    Click(dialog->GetOkButton());
+    EXPECT_EQ(target->received, (std::vector<Received>{{kOk, u"one", text2}}));
+    EXPECT_FALSE(dialog->IsOpen());
+
+    // OK closed the dialog, so it is shown once more for Cancel.
+    ShowMode(c.mode, c.second);
+    StartRecording();
+    Click(dialog->GetCancelButton());
+    ASSERT_EQ(target->received.size(), 1u);
+    EXPECT_EQ(target->received[0].id, kCancel);
+    EXPECT_FALSE(dialog->IsOpen());
+  }
+}
+
 TEST_F(InputDialogTest, ChildrenAddedByTheCallerStandBelowTheFields) {
   auto* browse = new RGUIButton(9, target, nullptr, true);
   browse->SetSize(100, 40);
